The file of remembered update times is only understood in exactly the form the program writes. If a user opens it in a text editor and it is saved with CR LF or CR line ends, with doubled UTF-8 byte order marks, or as UTF-16 with its mark, the remembered times no longer match their addresses, and the next unattended run tells old changes again. Such a file should be read as the same times. Saving should also leave it untouched while its lines are the same, even if the last line break is missing. Newly written files keep today's format.

SeenTimes::load reads the bytes, splits them at LF, and divides each piece at its first tab into a time and an address. That is enough for what SeenTimes::bytes produces, because it writes UTF-8 with a tab between the two fields and LF after each line. It is not enough for the same file after a text editor has saved it again. This is a plain text file with one time and address per line, so removing a line by hand to be told of a page again is a reasonable thing to do.

The most likely damage comes from CR LF. Take a file whose bytes are "11:00", a tab, "A", CR and LF, where A stands for an update address. The present loop cuts at LF only, so the stored address is "A" followed by CR. Looking up A then gives an empty string. RowsToTell tells a row when its new time differs both from the list's time and from the remembered one, so with 10:00 in the list and 11:00 found again, the row is told a second time. With CR treated as part of the line break, the address is A, the lookup gives 11:00, and the row stays quiet.

Lone CR is worse, because the whole file becomes one piece. Everything after the first tab, later times included, ends up as a single address. UTF-16 fails differently. For the little-endian form of the same line, the tab byte is found, but the address side then starts with the second half of the tab's code unit and decodes to U+0000, "A", U+0000, CR, U+0000. No address in the table matches that. In both cases the loop reports no problem, because the tab test is satisfied.

Byte order marks need a more careful look. QString::fromUtf8 drops one leading UTF-8 mark by itself, so a single mark does no harm today. A second one would remain at the front of the first time, and that time would then never equal the one found on the page. FileText.h already says that an editor may have written two marks, so I want to remove however many there are before decoding.

The obvious shortcut is to pass everything to decodeFileText, which already handles marks and UTF-16. I can't do that for the ordinary case: without a UTF-16 mark it tries the system code page and then CP932, while this file is always UTF-8. On a system with another code page, non-ASCII characters in an address would decode wrongly. So I ask candidateEncodings first, whose contract is that a UTF-16 mark decides alone, and call decodeFileText only when the first candidate is Utf16LE or Utf16BE. Everything else goes through QString::fromUtf8, as it does now.

For the line breaks, splitLines follows the rule I need: CR, LF or CR LF ends a line, and a last line without a break still counts. It works on a QString, so the text is decoded before it is divided, and the tab search moves from bytes to characters. The condition on the tab stays the same, with something required on both sides. A line holding a time, a tab and a CR is now skipped, whereas today the CR passes as an address. The comment about the empty piece after the last break has to change, since splitLines yields no such piece.

Treating CR as a break also means an address containing CR could no longer be read back. I accept that, because the addresses come from the table, and list-file lines are themselves ended by CR, so such an address probably can't get there.

Decoding can now fail, because decodeFileText throws Error for bytes that are invalid in UTF-16. I therefore keep the decoding inside the existing try block of load. A file that can't be decoded then counts as empty, just like one that can't be read. In save the decoding also belongs inside the try block, so that such a file is replaced.

The comparison in save has to follow. At present it compares bytes, so a CR LF file with the same content is rewritten, although the header promises a write unless the file holds these times already. Comparing the lines of the file with the lines of the new content fulfils that promise for the forms load now understands. With "11:00", tab, "A", CR, LF on disk and A still at 11:00, both sides give one equal line and save returns. If A moves to 12:00, the lines differ and the file is written as UTF-8 with LF. Equal bytes still give equal lines, so files in the program's own form remain untouched as before.

I considered comparing the parsed times instead of the lines, but that would go further than needed. It would leave files with stray lines or another order in place, which are replaced today. It would also go wrong for an empty time: bytes writes a line for it, but load skips that line, so the two sets would never be equal. Comparing lines avoids both problems. The one additional leniency is that a missing final break no longer causes a rewrite. The comment beside the sort should now speak of the same bytes, because a file left alone may keep its editor's form.

Tests should load the same two entries with LF, CR LF, CR, two UTF-8 marks, and UTF-16 in both byte orders, and expect the same times each time. Another should save unchanged times over a CR LF file and check that its bytes are unchanged, then change one time and expect exactly what bytes returns. A file with a UTF-16 mark and an unpaired surrogate should load as empty. Finally, a non-ASCII address in plain UTF-8 should read back unchanged, which guards against decoding it in the system code page.

@@ -1,7 +1,9 @@
 /*
  * Remembers between unattended runs which update time was seen at each address, so that the same
  * change is told once. A run loads the times, has the rows to tell picked, which also updates the
- * times in memory, and then saves them.
+ * times in memory, and then saves them. The file is written in UTF-8 with LF line ends, but it is
+ * plain text that a user may edit, so it is also understood in the forms a text editor saves: with
+ * CR LF or CR line ends, with byte order marks, or as UTF-16 with its mark.
  */
 #include "app/SeenTimes.h"
 
@@ -9,6 +11,7 @@
 #include "pages/FileText.h"
 #include "pages/PageTable.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -17,24 +20,55 @@
 
 namespace koushin {
 
+namespace {
+
+// Whether an editor saved the file as UTF-16; only the byte order mark tells.
+bool isUtf16(const QByteArray& bytes)
+{
+    const FileEncoding encoding = candidateEncodings(bytes).value(0);
+    return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE;
+}
+
+// The text of a file of times, without its leading byte order marks. Throws Error naming `path` when
+// the file is marked as UTF-16 but is not valid in it.
+QString textOf(const QByteArray& bytes, const QString& path)
+{
+    if (isUtf16(bytes))
+        return decodeFileText(bytes, path).text;
+    // Not decodeFileText() here: it would try the system code page, and this file is UTF-8 on
+    // every system.
+    QByteArrayView rest(bytes);
+    while (rest.startsWith(kByteOrderMark)) // an editor may have written two
+        rest = rest.sliced(kByteOrderMark.size());
+    return QString::fromUtf8(rest);
+}
+
+// The lines of a file of times, whatever line ends it was saved with. Throws as textOf() does.
+QStringList linesOf(const QByteArray& bytes, const QString& path)
+{
+    return splitLines(textOf(bytes, path));
+}
+
+} // namespace
+
 SeenTimes SeenTimes::load(const QString& path)
 {
     SeenTimes seen;
     // Only a plain file: reading a pipe or a device could wait for ever.
     if (!QFileInfo(path).isFile())
         return seen;
-    QByteArray bytes;
+    QStringList lines;
     try {
-        bytes = readWholeFile(path);
+        lines = linesOf(readWholeFile(path), path);
     } catch (const Error&) {
         return seen;
     }
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
         // The first tab divides the line, and both sides must hold something; other lines are
-        // skipped, among them the empty piece after the last line break.
+        // skipped, among them empty ones.
         if (tab > 0 && tab + 1 < line.size())
-            seen.times_.insert(QString::fromUtf8(line.mid(tab + 1)), QString::fromUtf8(line.left(tab)));
+            seen.times_.insert(line.mid(tab + 1), line.left(tab));
     }
     return seen;
 }
@@ -42,7 +76,7 @@
 QByteArray SeenTimes::bytes() const
 {
     QStringList addresses = times_.keys();
-    std::sort(addresses.begin(), addresses.end()); // the same times give the same file
+    std::sort(addresses.begin(), addresses.end()); // the same times give the same bytes
     QByteArray out;
     for (const QString& address : addresses)
         out += times_.value(address).toUtf8() + '\t' + address.toUtf8() + '\n';
@@ -54,8 +88,10 @@
     const QByteArray content = bytes();
     if (QFileInfo(path).isFile()) {
         try {
-            // Equal content leaves the file untouched, its modification time included.
-            if (readWholeFile(path) == content)
+            // Equal lines leave the file untouched, its modification time included. The lines are
+            // compared and not the bytes, so a file that an editor saved in another form keeps that
+            // form until a time changes.
+            if (linesOf(readWholeFile(path), path) == linesOf(content, path))
                 return;
         } catch (const Error&) {
             // unreadable: replaced below
